The byte statistics noted once the indexes are built go wrong when a count exceeds the 32-bit signed range: they can read as negative or far too small. Such counts should read as the largest value the field can hold, so a benchmark never mistakes huge memory use for little.

hookIndexesBuilt fills three byte statistics whose fields in MatchingControl are int32_t. The tally's held and peak are int64_t because they sum several blocks, and both are cast straight down to int32_t, so a larger sum loses its upper bits. rateListBytes has a related problem one step earlier: lookup.rates->capacity is multiplied by sizeof(RateEntry) in 32 bits, so the product itself can overflow, which is undefined behaviour for signed integers.

With a tally.held of 3000000000, indexBytes becomes -1294967296 on the usual two's complement conversion, and it should read 2147483647. RateEntry is 76 bytes, so a capacity of 30000000 means 2280000000 bytes; today that multiplication overflows and typically yields -2014967296, whereas the capped value is again 2147483647. A capacity of 1000 gives 76000 both before and after. Counts this large are probably rare in a 32-bit process, but a statistic that turns negative is worse than one that stops at its limit, because it still looks like a measurement.

Widening the fields would keep the exact numbers, but MatchingControl is declared in the header and tests and the benchmark reach vatMatchingControl by name, so its layout has to stay. I cap at INT32_MAX instead, in one small file-local function that all three statistics share. Capping alone is not enough for the rate list: the multiplication has to be done in 64 bits first, otherwise the overflow happens before the cap sees the value. Holding the entry size in an int64_t achieves that. A reader of the statistics should take INT32_MAX to mean that many bytes or more, and the comment on the function says so.

A test can fill a ProductLookup by hand, without allocating anything, since only the tally and the list's capacity matter for these fields. It should pin down INT32_MAX itself and one more than it for held and peak. For the list, capacity 28256363 still gives the exact 2147483588 bytes, while 28256364 is the first to be capped. The state and pattern counts are not byte counts and need no such treatment.

@@ -11,6 +11,12 @@
 namespace {
 
 uint64_t matchStart;  // the control's clock when the search for the current product began
+
+// A byte count as the control's 32-bit statistics hold it. INT32_MAX stands for that many bytes
+// or more, so a count beyond the field's range never reads as a small or negative one.
+int32_t statisticBytes(int64_t bytes) {
+  return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+}
 
 }  // namespace
 
@@ -32,10 +38,12 @@
 
 void hookIndexesBuilt(const ProductLookup& lookup, uint64_t start) {
   MatchingControl& control = vatMatchingControl;
-  control.indexBytes = static_cast<int32_t>(lookup.tally.held);
-  control.indexPeakBytes = static_cast<int32_t>(lookup.tally.peak);
-  // Uses capacity rather than count, so this is the bytes of the list's whole block.
-  control.rateListBytes = lookup.rates->capacity * static_cast<int32_t>(sizeof(RateEntry));
+  control.indexBytes = statisticBytes(lookup.tally.held);
+  control.indexPeakBytes = statisticBytes(lookup.tally.peak);
+  // Uses capacity rather than count, so this is the bytes of the list's whole block. The entry
+  // size is 64 bits wide so that the product cannot overflow before it is capped.
+  const int64_t entrySize = sizeof(RateEntry);
+  control.rateListBytes = statisticBytes(lookup.rates->capacity * entrySize);
   control.automatonStates = lookup.names.states;
   // Other formats keep the zero that hookLookupBegins left.
   if (lookup.format == FORMAT_NAME_RATE) control.patterns = lookup.names.patterns;
